The tests for the office helper judge its output almost entirely by the final result code, and several quite different failures share one code. A helper reply that is read wrongly can therefore still produce the expected number. The request that merely asks whether a document is open is never examined, and its answer is checked in few situations. Please test directly how helper output is understood, including incomplete font reports, and cover the document question for Writer and Impress, with and without a running suite. Existing checks must stay as strict as they are.

The outcome rows feed helper output to officeOutcome and compare one integer. That integer is what the program finally acts on, so the rows are worth keeping. It is a coarse view of the reply, though: "stopped while applying", "suite raised", "other weight", "no italic state", "other family" and "mixed selection" all expect 4. If the parser took one of these replies for another, the row would still pass.

The header already offers a finer view. parseOfficeReply returns an OfficeReply with separate fields for missing bindings, an unreachable pipe, a connection, a missing document, a found document and a complete read-back, followed by the font itself. I want to compare those fields directly, because they show why a code is reached and not only that it is.

The "no italic state" row shows what is at stake. Its output names the family and the style and says "bold true", but it has no italic line. The default of italic in OfficeReply is false, which is also what a plain Bold request wants, so only the missing line can explain the code 4. Today the row expects that 4 and nothing else. With the new case, the same output must also be summarised as "connected, document", without the word readBack.

The opposite gap concerns the italic flag. The shared output in outcomes_data says "italic false", and so does the "other weight" row. A parser that recognised the italic line but always stored false would satisfy both. I therefore want a reply that says "bold false" and "italic true", for DejaVu Sans in the style Oblique. Its expected summary is "connected, document, readBack, DejaVu Sans, Oblique, italic", which also shows that the two flags are not swapped.

I could add a column of parsed fields to every outcome row, but I prefer a separate data-driven test. The outcome rows are about codes for a requested font, while the parser knows nothing of a request. Mixing the two would make each row answer two questions. A separate table also lets me build the incomplete replies systematically, by leaving out one report line at a time.

For the comparison I turn an OfficeReply into one string that names the fields that are set. Ten separate QCOMPARE calls would stop at the first difference and hide the rest of the reply, whereas one string shows the whole reply when it fails. The family, the style and the two flags join the string only when readBack is set. The header defines readBack as all four having been reported, and it promises nothing about the font in a partial reply, so the test should not pin that down either.

Both tables need the same helper wording, so the output up to the found document and the four report lines move into shared constants. The local ok and plain in outcomes_data are then built from them and keep exactly the text they have now: ok is the connection, the document, the family and the style, and plain is "bold true" and "italic false". The rows that replace part of the family name therefore still work on the same bytes.

The outcome table itself gains two incomplete reports, one without the style line and one without the bold line. Both must give 4 for Writer, since a document was found but the font was not fully confirmed. The existing loop of checks then expects 8 for Impress by its own rule of adding four. The missing style line is the more telling of the two, because the family and both flags match the request and only the incompleteness speaks against success.

The probe is the other half of the work. officeProbeArgs builds the request that only asks whether a document of a kind is open, and it deserves the same attention as the apply request. I compare it with the apply request for the same link and application: both start with the link's python, and the probe carries the built-in script, the link's pipe and the same application word. It must not contain "apply", since a mere question has no business changing a font. The Writer and Impress probes must also differ from each other.

I deliberately do not fix the exact position or the command word of the probe. The header describes its purpose and not its layout, so an expectation on the full argument list would rest on a guess. The application word is taken from the apply request, sixth from the end, instead of being written out a second time. The checks in windowsAndStyles already hold the apply layout in place.

Without a suite, helperWithoutSuite applies a font for Writer and probes for Impress, each on a pipe that nobody opens. I complete the pair. The Impress apply must give 7 when python3 has the bindings and 6 when it has not, which are the Writer results 3 and 2 moved by four. The Writer probe must be false in both situations, because neither an absent binding nor a closed pipe can reveal a document.

The live test needs more care, because a false answer from the probe has two possible causes: there is no document, or there is no connection. The fixture opens its documents over the test's own pipe, so I first probe both applications there and expect true. On the program's pipe, which the user has not allowed yet, the apply call gives 3 and both probes must be false. Together these steps show that the closed connection alone makes the difference. The first probes are retried, since a freshly started suite may take a moment to answer.

Once switchOn succeeds, the existing retried probe for Impress waits until the pipe is open, and a plain check for Writer can follow it. At the end, the Impress document has been closed and applying there gives 5, the code for no document. The Impress probe must then be false on the program's pipe and on the test's pipe. This is the other cause of a false answer, reached while the connection works.

None of this needs anything beyond the declarations the tests already include, apart from the standard algorithm header for std::find. The new parser, request and closed-pipe checks do not need an installed suite, so they run wherever the test program runs. The live additions stay behind the existing condition on the suite and the bindings. No existing expectation is removed or relaxed, and the opening comment should mention replies, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// libSorvane's LibreOffice path: window classes, requests and read-back without the suite;
+// libSorvane's LibreOffice path: window classes, requests, replies and codes without the suite;
 // with Writer and Impress installed, the real suite, headless, on a private profile.
 #include "activation/officeconsent.h"
 #include "sorvane/officehelper.h"
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace sorvane;
@@ -16,6 +17,44 @@
 // The family sent in every request and expected back on read-back; the outcome rows below are
 // written around this exact name.
 const std::string kFamily = "DejaVu Serif";
+
+// What the helper prints up to the document it found, and the four lines that report the font
+// there: kFamily in Bold.
+const QByteArray kFound = "connected\ndocument\n";
+const QByteArrayList kReport = {"family \"DejaVu Serif\"\n", "style \"Bold\"\n", "bold true\n",
+                                "italic false\n"};
+
+// Names every field that is set, so that a failed comparison shows the whole reply. The font
+// joins only after a full read-back: a partial one promises nothing about it.
+QString summary(const OfficeReply &reply)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"missing", reply.missing},
+        {"unreachable", reply.unreachable},
+        {"connected", reply.connected},
+        {"noDocument", reply.noDocument},
+        {"document", reply.document},
+        {"readBack", reply.readBack},
+    };
+    QStringList words;
+    for (const auto &[name, isSet] : fields) {
+        if (isSet)
+            words << QString(name);
+    }
+    if (reply.readBack) {
+        words << QString::fromStdString(reply.family) << QString::fromStdString(reply.style);
+        if (reply.bold)
+            words << QString("bold");
+        if (reply.italic)
+            words << QString("italic");
+    }
+    return words.join(", ");
+}
+
+bool hasArg(const std::vector<std::string> &args, const std::string &arg)
+{
+    return std::find(args.begin(), args.end(), arg) != args.end();
+}
 
 // Exit status 0 from importing uno means python3 has the UNO bindings; this picks the expected
 // code 3 over 2 and decides whether the live test runs.
@@ -39,6 +78,9 @@
 
 private slots:
     void windowsAndStyles();
+    void probeRequest();
+    void replies_data();
+    void replies();
     void outcomes_data();
     void outcomes();
     void helperWithoutSuite();
@@ -79,14 +121,67 @@
     QCOMPARE(args.at(args.size() - 8), std::string(kOfficeScript));
 }
 
+void TestSorvaneOffice::probeRequest()
+{
+    OfficeLink link = defaultOfficeLink();
+    link.pipe = m_pipe.toStdString();
+    for (const OfficeApp app : {OfficeApp::Writer, OfficeApp::Impress}) {
+        const std::vector<std::string> apply = officeApplyArgs(link, app, kFamily, "Bold");
+        const std::vector<std::string> probe = officeProbeArgs(link, app);
+        // The same script, run by the same python, on the pipe of the link.
+        QCOMPARE(apply.front(), link.python);
+        QCOMPARE(probe.front(), link.python);
+        QVERIFY(hasArg(probe, kOfficeScript));
+        QVERIFY(hasArg(probe, link.pipe));
+        // The application word stands sixth from the end of an apply request.
+        QVERIFY(hasArg(probe, apply.at(apply.size() - 6)));
+        // A question must not set a font.
+        QVERIFY(!hasArg(probe, "apply"));
+    }
+    QVERIFY(officeProbeArgs(link, OfficeApp::Writer) != officeProbeArgs(link, OfficeApp::Impress));
+}
+
+void TestSorvaneOffice::replies_data()
+{
+    // Rows give the helper's printed lines and the summary of the reply read from them.
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("reply");
+    const QString found = "connected, document";
+    QTest::newRow("silent") << QByteArray() << QString();
+    QTest::newRow("no uno bindings") << QByteArray("missing\n") << QString("missing");
+    QTest::newRow("not listening") << QByteArray("unreachable\n") << QString("unreachable");
+    QTest::newRow("no document") << QByteArray("connected\nnodocument\n")
+                                 << QString("connected, noDocument");
+    QTest::newRow("no report") << kFound << found;
+    QTest::newRow("suite raised") << kFound + "error \"x\"\n" << found;
+    // A report that lacks any one of its four lines is not a read-back.
+    for (int left = 0; left < kReport.size(); ++left) {
+        QByteArrayList lines = kReport;
+        const QByteArray name = "without " + lines.takeAt(left).split(' ').at(0);
+        QTest::newRow(name.constData()) << kFound + lines.join() << found;
+    }
+    QTest::newRow("bold") << kFound + kReport.join()
+                          << found + ", readBack, DejaVu Serif, Bold, bold";
+    QTest::newRow("italic")
+        << kFound + "family \"DejaVu Sans\"\nstyle \"Oblique\"\nbold false\nitalic true\n"
+        << found + ", readBack, DejaVu Sans, Oblique, italic";
+}
+
+void TestSorvaneOffice::replies()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, reply);
+    QCOMPARE(summary(parseOfficeReply(output.toStdString())), reply);
+}
+
 void TestSorvaneOffice::outcomes_data()
 {
     // Rows give the helper's printed lines and the Writer code: 0 confirmed, 1 no document, 2 no
     // bindings, 3 unreachable or silent, 4 anything that fails after a document was found.
     QTest::addColumn<QByteArray>("output"); // how the helper ended does not matter
     QTest::addColumn<int>("writer");        // Impress answers the same failure four codes later
-    const QByteArray ok = "connected\ndocument\nfamily \"DejaVu Serif\"\nstyle \"Bold\"\n";
-    const QByteArray plain = "bold true\nitalic false\n";
+    const QByteArray ok = kFound + kReport.at(0) + kReport.at(1);
+    const QByteArray plain = kReport.at(2) + kReport.at(3);
     QTest::newRow("confirmed") << ok + plain << 0;
     QTest::newRow("no uno bindings") << QByteArray("missing\n") << 2;
     QTest::newRow("not listening") << QByteArray("unreachable\n") << 3;
@@ -96,6 +191,8 @@
     QTest::newRow("suite raised") << QByteArray("connected\ndocument\nerror \"x\"\n") << 4;
     QTest::newRow("other weight") << ok + "bold false\nitalic false\n" << 4;
     QTest::newRow("no italic state") << ok + "bold true\n" << 4;
+    QTest::newRow("no bold state") << ok + "italic false\n" << 4;
+    QTest::newRow("no style") << kFound + kReport.at(0) + plain << 4;
     QTest::newRow("other family") << QByteArray(ok).replace("Serif", "Sans") + plain << 4;
     QTest::newRow("mixed selection") << QByteArray(ok).replace("DejaVu Serif", "") + plain << 4;
 }
@@ -125,6 +222,9 @@
     // The suffix names a pipe that no suite opens, so a connection attempt can only fail.
     link.pipe = m_pipe.toStdString() + "_closed";
     QCOMPARE(applyToOffice(link, OfficeApp::Writer, kFamily, "Bold"), pythonHasUno() ? 3 : 2);
+    QCOMPARE(applyToOffice(link, OfficeApp::Impress, kFamily, "Bold"), pythonHasUno() ? 7 : 6);
+    // Neither missing bindings nor a closed pipe may pass for an open document.
+    QVERIFY(!officeHasOpenDocument(link, OfficeApp::Writer));
     QVERIFY(!officeHasOpenDocument(link, OfficeApp::Impress));
 }
 
@@ -156,10 +256,20 @@
     // started.
     QTRY_COMPARE_WITH_TIMEOUT(fixture({"open"}), QString("done\n"), 60000);
 
+    // Both documents can be found on the test's own pipe, so a "no" on the program's pipe below
+    // is about the connection and not about the documents.
+    OfficeLink link = defaultOfficeLink();
+    link.pipe = m_pipe.toStdString();
+    QTRY_VERIFY(officeHasOpenDocument(link, OfficeApp::Writer));
+    QTRY_VERIFY(officeHasOpenDocument(link, OfficeApp::Impress));
+
     // Connections for the program are off until the user allows them.
     QCOMPARE(applyToOffice(OfficeApp::Writer, kFamily, "Bold"), 3);
+    QVERIFY(!officeHasOpenDocument(OfficeApp::Writer));
+    QVERIFY(!officeHasOpenDocument(OfficeApp::Impress));
     QVERIFY(OfficeConsent().switchOn());
     QTRY_VERIFY(officeHasOpenDocument(OfficeApp::Impress));
+    QVERIFY(officeHasOpenDocument(OfficeApp::Writer));
 
     QCOMPARE(applyToOffice(OfficeApp::Writer, kFamily, "Bold Italic"), 0);
     QCOMPARE(applyToOffice(OfficeApp::Impress, kFamily, "Bold"), 0);
@@ -174,6 +284,9 @@
     QCOMPARE(fixture({"close", "impress"}), QString("done\n"));
     // After the Impress document is closed, Impress reports 5, its no-document code (1 + 4).
     QCOMPARE(applyToOffice(OfficeApp::Impress, kFamily, "Bold"), 5);
+    // The probe agrees on either pipe, this time with the connection working.
+    QVERIFY(!officeHasOpenDocument(OfficeApp::Impress));
+    QVERIFY(!officeHasOpenDocument(link, OfficeApp::Impress));
 }
 
 QTEST_GUILESS_MAIN(TestSorvaneOffice)
